Previewing a package help text as markdown loses the author's place in it. When the preview is switched off, the source is put back as a whole text. The cursor, the selection and the part of the text that was in view before the preview are not put back with it. In a long help text, the author has to find the paragraph again after each look at the result, although checking one paragraph is the usual reason to preview. Returning to editing should restore the cursor, any selection and the scroll position as they were when the preview was opened.

The preview is a round trip through toggle_md_preview. On the way in, the source is stored on the toolbar as "raw_text", the view is emptied with textview_set_text, and sikvo_viewer_set_formatted_buffer fills it with the rendered text. On the way out, textview_set_text puts raw back. The characters of the source are the only thing kept between those two steps, so the position inside the source is lost as soon as the preview starts.

After the return, the cursor is wherever textview_set_text happens to leave it, probably at one end of the text. The selection is gone, and the scroll offset bears no relation to what the author was looking at. In a text of a few lines this hardly matters, but in a long one every preview costs a search for the paragraph being written.

The obvious tool for remembering a position in a GtkTextBuffer is a text mark, but it does not work here. The header of sikvo_viewer_set_formatted_buffer says that the view gets a new buffer, so a mark made in the source buffer would not belong to the buffer that is current on the return. Even in a buffer that survived, emptying the text would collapse all marks to offset 0. Plain character offsets have neither problem. They stay meaningful because the text that comes back is the same string that was stored.

I therefore keep three integers: the insert position, the selection bound and the first character in view. They go into a small struct, edit_place, attached to the toolbar next to "raw_text" with g_free as its destroy function. Both items have the same lifetime, and if the window is closed during a preview, the toolbar frees both. Storing them as three separate integers on the object would also work, but then three keys would have to be kept in step.

The scroll position needs its own number, because the cursor is not always on screen. Somebody may scroll away from the cursor with the mouse wheel and then open the preview, and bringing the cursor into view on the return would move them somewhere else. I take the top left corner of the visible rectangle and ask the view for the character at that location. A help text may well have long wrapped paragraphs, and a character offset points at the right display line inside one, which a line number would not do.

The moment of saving matters. It has to come before textview_set_text empties the view, because after that both marks are at 0 and the visible rectangle describes an empty text. I place it directly after "raw_text" is stored. By then the conversion has succeeded, so a failed conversion leaves no saved place behind.

On the return, the place is restored directly after raw has been set, using the view's buffer as it is at that point. gtk_text_buffer_select_range takes the insert position and the bound separately, so a selection keeps its direction, and two equal offsets simply place the cursor. For scrolling I use gtk_text_view_scroll_to_mark rather than the iter version, because GTK computes the line heights of new text in an idle handler and a scroll to a mark is carried out once they are known. The temporary mark can be deleted at once, since the view creates its own for a scroll that is still pending. None of these calls alters the text, so the "changed" signal is not involved.

Take the source "# Title\n\nSome text here\n", which has 24 characters, with the word "text" selected from offset 14 to the cursor at offset 18. Under the present lines, a preview and a return give the same 24 characters, but nothing refers to 14 or 18 any more. With the new lines, edit_place holds insert 18 and bound 14, and "text" is selected again with the cursor at its end. In a source of 10000 characters with the cursor at 6500 and the character at 6200 topmost, the view comes back with 6200 at the top and the cursor at 6500.

The edge cases need little code. An offset beyond the end of the text makes gtk_text_buffer_get_iter_at_offset return the end, and an empty source gives three zeros. If the source ends less than a screenful below the saved top, GTK limits the scroll to what the text allows. If no place is stored, the restoring function returns and the text is still put back as today. The return clears the place, so a second preview stores its own.

A test should set a text, put the cursor in the middle, toggle twice and compare the insert offset, and then do the same with a selection made backwards. It should also check that the text is unchanged after the round trip. The scroll position is harder to pin down, because it needs a view with a real size and a main loop that has processed its idle handlers, so I would check that part by hand in a long text.

@@ -225,6 +225,15 @@
 
 namespace {
 
+// Where the user was in the markdown source when the preview was opened. These are character
+// offsets and not text marks, since the preview gives the view a new buffer and the marks of the
+// old one are of no use there.
+struct edit_place {
+    int insert;  // the cursor
+    int bound;   // the other end of the selection, equal to insert when there is none
+    int top;     // the first character in view
+};
+
 GtkWidget *eye_button(windata_t *vwin)
 {
     // May be NULL when the toolbar has no such button, so callers test it.
@@ -247,6 +256,46 @@
     } else {
         g_signal_handler_unblock(tbuf, id);
     }
+}
+
+void save_edit_place(windata_t *vwin)
+{
+    GtkTextView *view = GTK_TEXT_VIEW(vwin->text);
+    GtkTextBuffer *tbuf = gtk_text_view_get_buffer(view);
+    GtkTextIter insert, bound, top;
+    GdkRectangle rect;
+    gtk_text_buffer_get_iter_at_mark(tbuf, &insert, gtk_text_buffer_get_insert(tbuf));
+    gtk_text_buffer_get_iter_at_mark(tbuf, &bound, gtk_text_buffer_get_selection_bound(tbuf));
+    // The top is kept apart from the cursor, which may have been scrolled out of view.
+    gtk_text_view_get_visible_rect(view, &rect);
+    gtk_text_view_get_iter_at_location(view, &top, rect.x, rect.y);
+    edit_place *place = g_new(edit_place, 1);
+    place->insert = gtk_text_iter_get_offset(&insert);
+    place->bound = gtk_text_iter_get_offset(&bound);
+    place->top = gtk_text_iter_get_offset(&top);
+    g_object_set_data_full(G_OBJECT(vwin->toolbar), "edit_place", place, g_free);
+}
+
+void restore_edit_place(windata_t *vwin)
+{
+    const edit_place *place =
+        (const edit_place *) g_object_get_data(G_OBJECT(vwin->toolbar), "edit_place");
+    if (place == nullptr) {
+        return;
+    }
+    GtkTextView *view = GTK_TEXT_VIEW(vwin->text);
+    GtkTextBuffer *tbuf = gtk_text_view_get_buffer(view);
+    GtkTextIter insert, bound, top;
+    // An offset past the end gives the end of the text, so the offsets need no check.
+    gtk_text_buffer_get_iter_at_offset(tbuf, &insert, place->insert);
+    gtk_text_buffer_get_iter_at_offset(tbuf, &bound, place->bound);
+    gtk_text_buffer_get_iter_at_offset(tbuf, &top, place->top);
+    gtk_text_buffer_select_range(tbuf, &insert, &bound);
+    // The line heights of a text just set are computed later; a scroll to a mark waits for them,
+    // and the view makes a mark of its own for that, so this one can go at once.
+    GtkTextMark *mark = gtk_text_buffer_create_mark(tbuf, nullptr, &top, TRUE);
+    gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
+    gtk_text_buffer_delete_mark(tbuf, mark);
 }
 
 void enable_markdown_editor(windata_t *vwin, bool editing)
@@ -289,6 +338,7 @@
     const char *raw = (const char *) g_object_get_data(G_OBJECT(vwin->toolbar), "raw_text");
     if (raw != nullptr) {
         textview_set_text(vwin->text, raw);
+        restore_edit_place(vwin);
         if (eye != nullptr) {
             gtk_tool_button_set_stock_id(GTK_TOOL_BUTTON(eye), "sikvo-eye");
             gtk_widget_set_tooltip_text(eye, _("Preview as markdown"));
@@ -297,6 +347,7 @@
         // Clearing the data frees raw through the g_free given when it was stored, so this must
         // come after the text has been put back.
         g_object_set_data(G_OBJECT(vwin->toolbar), "raw_text", nullptr);
+        g_object_set_data(G_OBJECT(vwin->toolbar), "edit_place", nullptr);
         // Unblocked last, so that restoring the source is not taken for an edit by the user.
         block_change_handler(vwin, false);
         return;
@@ -322,6 +373,8 @@
     // The toolbar takes ownership of text here, so this path does not free it, unlike the error
     // paths above.
     g_object_set_data_full(G_OBJECT(vwin->toolbar), "raw_text", text, g_free);
+    // Saved while the view still shows the source, as the next call empties it.
+    save_edit_place(vwin);
     textview_set_text(vwin->text, "");
     sikvo_viewer_set_formatted_buffer(vwin, sikvo_print_get_buffer(prn));
     sikvo_print_destroy(prn);
